Simplify how `TWindowsPanel` makes and looks up its native windows. The window styles are raw hex numbers explained by comments, and two of the three repeat the first one's bits. `WS_EX_CONTROLPARENT` is given separately for each kind of window, the border bits of the style are tested twice, and `Register` is called once per branch. Turning a gadget's `Query(2)` into a window handle is also written out twice. Shared parts should be stated once and flags should go by name, so that a style can be checked by reading it. Behaviour must stay exactly the same.

`Create` makes three sorts of native window: the `BUTTON` frame of a group, the client window inside that frame, and the single driver-class window of a plain panel or canvas. They have most of their flags in common, yet the code never says so. `kPanelStyle`, `kFrameStyle` and `kClientStyle` are three independent hex literals, and only the comments reveal that the second is the first plus `BS_GROUPBOX` and the third is the first plus `WS_VISIBLE`. Nothing makes the compiler hold those comments and numbers together.

The extended style has the same weakness. `WS_EX_CONTROLPARENT` is passed for the frame, passed again for the client, and used once more as the starting value of `exStyle` in the plain branch. It belongs to every window this file creates, so the natural home for it is `MakeChild`, together with the three common bits `WS_CHILD`, `WS_CLIPSIBLINGS` and `WS_CLIPCHILDREN`. Each call then states only what is special about its window: `BS_GROUPBOX`, `WS_VISIBLE`, or the border bits.

The plain branch mixes two jobs. It translates the panel's border choice into Win32 flags by modifying two local variables under two separate tests of `style & 3`, and then it makes the window. The two tests exclude each other, so this is really one choice with three outcomes. I prefer a small function that switches on `style & 3` and returns both flag words together. A raised border needs one flag in each word, so returning them as a pair keeps that connection visible.

I considered keeping the three constants and only rewriting them with named flags. That would remove the magic numbers, but the repeated `WS_EX_CONTROLPARENT` and the mutable locals would remain. I also considered a table of window descriptions indexed by panel kind, but the group makes two windows and the second needs the first as its parent, so a table would need its own special case. A slightly smarter `MakeChild` is enough.

Once the flags are out of the way, the two branches differ only in which handles they produce. The group yields a frame and a client, and the other kinds yield one window and a null client. `Register` takes the same `ClassPanel` and the same final 0 in both cases, so it can be called once after the branch. The order must hold: the frame has to exist before the client, because it is the client's parent, and registration still comes after every window has been made.

The conversion `HandleFrom<HWND>(...Query(2))` appears in `Create`, for the group's window, and again under `WM_LBUTTONDOWN`, for the panel itself. `Query(2)` answers the client handle, or the element's own handle where there is no separate client. A helper taking a `TGadget&` serves both places and gives the number 2 a meaning. The null test on `group` stays in `Create`, since a panel without a group still has to get a null parent. The call remains virtual, so the answer cannot differ from today's.

There is one more bare number in the same function: `sensitivity = 3` for `PanelActive`. The toolkit already names those bits `SensitiveMouse`, which is 1, and `SensitiveKeys`, which is 2, in a header this file includes. Using the names gives the same 3 and says what an active panel actually reports.

Take a raised panel, style 2. Today `exStyle` starts as `WS_EX_CONTROLPARENT` and gains `WS_EX_WINDOWEDGE`, which gives 0x00010100, while `native` starts at 0x46000000 and gains `WS_DLGFRAME`, which gives 0x46400000. With the new code the border function returns `WS_DLGFRAME` and `WS_EX_WINDOWEDGE`, and `MakeChild` combines them with the common bits into the same two values. For a group, style 3, the frame still gets 0x46000007 and the client still gets 0x56000000, both with 0x00010000 as the extended style.

The combined styles need some care. A canvas with a sunken border, style 9, goes through the non-group branch and gets `WS_EX_CLIENTEDGE` today; it keeps that because the switch masks the style to its low two bits. A plain canvas, style 8, masks to 0 and gets no border flags. The masked value 3 never reaches the border function, because `TypeOfStyle` turns it into a group first, so the default case only has to cover 0.

No caller should notice any of this: the signature of `Create`, the handles it registers and the resulting sensitivity are all unchanged. A test worth having would create panels with styles 0, 1, 2, 3, 8 and 9 and compare `GWL_STYLE` and `GWL_EXSTYLE` before and after, allowing for bits that Windows itself adjusts. It should also check that a group registers a client whose parent is the frame, and that a style containing `PanelActive` leaves `sensitivity` at 3. The focus on a left click deserves one check on a group, where the client and the frame are different windows.

@@ -22,15 +22,34 @@
 
 namespace {
 
-// WS_CHILD, WS_CLIPSIBLINGS, WS_CLIPCHILDREN.
-constexpr DWORD kPanelStyle = 0x46000000;
-// The same with BS_GROUPBOX, for a group panel's frame.
-constexpr DWORD kFrameStyle = 0x46000007;
-// The frame's inner client: WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS, WS_CLIPCHILDREN.
-constexpr DWORD kClientStyle = 0x56000000;
+// The style bits that all windows of a panel share.
+constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-HWND MakeChild(DWORD exStyle, const wchar_t* className, DWORD style, HWND parent) {
-    return MadeWindow(CreateWindowExW(exStyle, className, L"", style, 0, 0, 0, 0, parent, nullptr,
+// The bits that give a window its border.
+struct EdgeStyles {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+};
+
+// Only the low two bits of the panel's style choose the border.
+EdgeStyles EdgeStylesOf(int panelStyle) {
+    switch (panelStyle & 3) {
+    case PanelSunkenBorder:
+        return {0, WS_EX_CLIENTEDGE};
+    case PanelRaisedBorder:
+        return {WS_DLGFRAME, WS_EX_WINDOWEDGE};
+    default:
+        return {};
+    }
+}
+
+// The window the gadget's children go into: its own where it has no separate client.
+HWND ClientHwnd(TGadget& gadget) { return HandleFrom<HWND>(gadget.Query(2)); }
+
+// The styles given are added to those that all windows of a panel share.
+HWND MakeChild(const wchar_t* className, HWND parent, DWORD style, DWORD exStyle = 0) {
+    return MadeWindow(CreateWindowExW(WS_EX_CONTROLPARENT | exStyle, className, L"",
+                                      kChildStyle | style, 0, 0, 0, 0, parent, nullptr,
                                       GetModuleHandleW(nullptr), nullptr));
 }
 
@@ -38,29 +57,23 @@
 
 Ref<TWindowsGadget> TWindowsPanel::Create(const Ref<TGadget>& group, int style, const String&) {
     this->style = style;
-    const HWND parent = group ? HandleFrom<HWND>(group->Query(2)) : nullptr;
+    const HWND parent = group ? ClientHwnd(*group) : nullptr;
     const std::wstring className = Wide(TWindowsGUIDriver::ClassName());
     _type = TypeOfStyle(style);
-    // Both the frame and the client are registered, the frame as the gadget's window and the
-    // client as the window its children go into.
+    // A group registers its frame as the gadget's window and the client as the window its
+    // children go into; the other kinds have no separate client.
+    HWND window = nullptr;
+    HWND client = nullptr;
     if (_type == PanelGroup) {
-        const HWND frame = MakeChild(WS_EX_CONTROLPARENT, L"BUTTON", kFrameStyle, parent);
-        const HWND client = MakeChild(WS_EX_CONTROLPARENT, className.c_str(), kClientStyle, frame);
-        Register(ClassPanel, frame, client, 0);
+        window = MakeChild(L"BUTTON", parent, BS_GROUPBOX);
+        client = MakeChild(className.c_str(), window, WS_VISIBLE);
     } else {
-        DWORD exStyle = WS_EX_CONTROLPARENT;
-        DWORD native = kPanelStyle;
-        // Only the low two style bits choose the border.
-        if ((style & 3) == PanelSunkenBorder)
-            exStyle |= WS_EX_CLIENTEDGE;
-        if ((style & 3) == PanelRaisedBorder) {
-            exStyle |= WS_EX_WINDOWEDGE;
-            native |= WS_DLGFRAME;
-        }
-        Register(ClassPanel, MakeChild(exStyle, className.c_str(), native, parent), nullptr, 0);
+        const EdgeStyles edge = EdgeStylesOf(style);
+        window = MakeChild(className.c_str(), parent, edge.style, edge.exStyle);
     }
+    Register(ClassPanel, window, client, 0);
     if (style & PanelActive)
-        sensitivity = 3;
+        sensitivity = SensitiveMouse | SensitiveKeys;
     return Ref<TWindowsGadget>(this);
 }
 
@@ -128,7 +141,7 @@
         return 1;
     case WM_LBUTTONDOWN:
         // Pressing the left button gives focus to the window that Query(2) names.
-        SetFocus(HandleFrom<HWND>(Query(2)));
+        SetFocus(ClientHwnd(*this));
         break;
     case WM_ERASEBKGND:
         // A canvas paints everything itself, so erasing is skipped.
